When an interface file loads, the fuzzer touches the window only at a few fixed points and then works the controls by calling them directly. A control placed elsewhere therefore gets no finger, so hit-testing and touch tracking are barely tried against the layout the file describes.

Controls a user could reach at that moment should also be touched where the file put them: a cancelled touch, a lift outside, a drag across and a tap. This should happen on the launched screen and again after the direct calls. A finger still held by the window afterwards should be a failure. The longer simulated run is acceptable.

After a successful load, the fuzzer uses the interface in two ways. It puts two fingers on the window at literal coordinates, and it runs `useEveryControl`, which casts each object and calls `choose`, `flip`, `slide` or `press` on it. The first way ignores the layout in the file. The second ignores touches altogether, because those methods are what a touch would eventually lead to.

The interface file decides frames and nesting, so it also decides which view a finger lands on and what local point a control receives. That is the part the fuzzer varies and hardly exercises. Take a control whose frame is (20, 400, 100, 40), directly inside a window whose origin is zero. Finger 1 goes down at (160, 340) and lifts at (160, 400), and finger 2 goes down at (300, 460). Neither finger starts inside that control, so today it is only ever used through direct calls.

A control that does lie under a fixed point is not covered well either. With a button at (280, 440, 40, 40), finger 2 starts inside it, but that finger is only cancelled and never lifted. The `inside` argument of `trackEnded`, which tells whether the finger lifted within the bounds, is therefore not exercised for that button by finger 2.

I want the points to come from each control's own geometry. A small helper takes fractions of the view's bounds and passes the result through `convertToWindow`. Starting from `bounds()` rather than `frame()` matters because the bounds origin can be scrolled, and `convertToWindow` takes the view's own coordinates. For the control at (20, 400, 100, 40), fractions of 0.1, 0.5 and 0.9 across at half height give (30, 420), (70, 420) and (110, 420), and a fraction of 2.0 down gives (70, 480), which is below it. I stay away from 1.0 because a `Rect` excludes its maximum edges.

Calling `touchesBegan` and its siblings on each control would be the shorter route, but it would bypass the window's search for the view, which is half of what I want to test. Going through `touchDown` means that another view lying over the control may receive the finger instead. That is what a user would experience with such a file, so I accept it. I also keep the two fixed fingers, since they are the only place where two fingers are down at once, and I keep `useEveryControl`, since it also works controls that no finger can reach.

The order of the gestures matters. A lift inside a button sends its action, which may start a change of screen, so the cancelled touch and the lift outside come first, followed by the drag and the tap. For the same reason `isReachable` has to be asked for each control as its turn comes, and not collected beforehand. The four points are computed before the first gesture, so later gestures on a control may land on whatever has taken its place. That is a useful case in itself, and a touch the window refuses should be harmless, because the fixed sequence already sends moves and lifts without looking at what `touchDown` returned.

One round of fingers would probably meet only the screen shown after launch. I therefore alternate fingers and direct calls for two turns, with two seconds of the run loop after each step, so that transitions have time to play. The direct calls press every button, which probably brings up another screen for the second round of fingers. Using `advanceBy` keeps the steps equal without a list of absolute times. Starting from 2.0, the clock now ends at 10.0 instead of 6.0. Each input costs more because of that, but advancing the loop after every single control would cost far more when a file sets up a fast timer.

There is also one condition worth checking beyond not crashing. After a cancellation or a lift, the window should no longer hold that finger, so `hasTouch(1)` must be false once a control's gestures are over. If it is true, the fuzzer prints the class of the control and aborts, in the same way as it does for a fault that does not name the file. I do not check slider values or selected segments, because what they should be depends on ranges and actions taken from the file.

The existing corpus should run through this unchanged, and the file that ships with the application is the most useful seed, since its controls are real ones. I would also want a seed with a nested, scrolled control and one with a control of zero size. The latter contains no point, so its fingers should go to whatever lies beneath it or be refused. The comment at the top of the file also needs to say that the touches follow the file's own layout.

@@ -1,6 +1,7 @@
 // The interface file loader, with the application's classes and controller. A bad file is
-// refused with a fault that names it; a file that loads is launched as well, touched and its
-// every control used: whatever a file connects, the application must not fall over.
+// refused with a fault that names it; a file that loads is launched as well, touched where it
+// put its controls, and its every control used: whatever a file connects, the application must
+// not fall over.
 
 #include "app/Nocturo.h"
 #include "soak/TinyResources.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A place in the view, as fractions of its width and height, in window points.
+Point pointIn(const View& view, float across, float down) {
+    const Rect bounds = view.bounds();
+    return view.convertToWindow(
+        {bounds.minX() + across * bounds.width(), bounds.minY() + down * bounds.height()});
+}
+
+// One finger down at `from` and lifted at `to`; a tap when they are the same.
+void dragFinger(Window& window, Point from, Point to) {
+    window.touchDown(1, from);
+    window.touchMove(1, to);
+    window.touchUp(1, to);
+}
+
+// Calls the controls directly, so those that no finger can reach now are used as well.
 void useEveryControl(const Interface& ui) {
     for (const auto& object : ui.objects()) {
         if (auto* segmented = dynamic_cast<SegmentedControl*>(object.get())) {
@@ -27,6 +43,33 @@
             slider->slide(slider->maximumValue());
         } else if (auto* button = dynamic_cast<Button*>(object.get())) {
             button->press();
+        }
+    }
+}
+
+// Puts a finger on each control that a user could touch at that moment, where the file placed
+// it. The window finds the view, which may be another one that lies over the control.
+void touchEveryControl(const Interface& ui) {
+    Window& window = *ui.window();
+    for (const auto& object : ui.objects()) {
+        auto* control = dynamic_cast<Control*>(object.get());
+        // Asked in turn: the control before may have changed the screen.
+        if (!control || !control->isReachable())
+            continue;
+        const Point middle = pointIn(*control, 0.5f, 0.5f);
+        const Point left = pointIn(*control, 0.1f, 0.5f);
+        const Point right = pointIn(*control, 0.9f, 0.5f);
+        const Point below = pointIn(*control, 0.5f, 2.0f);
+        // A lift inside a button may take it off the screen, so those lifts come last.
+        window.touchDown(1, middle);
+        window.touchCancel(1);
+        dragFinger(window, middle, below);
+        dragFinger(window, left, right);
+        dragFinger(window, middle, middle);
+        if (window.hasTouch(1)) {
+            std::fprintf(stderr, "interface fuzzer: a lifted finger is still held after a %s\n",
+                         control->className());
+            std::abort();
         }
     }
 }
@@ -62,15 +105,20 @@
     window->setRunLoop(&loop);
     applicationMain(0, nullptr, application, *controller);
     loop.advanceTo(2.0);
+    // Two fingers at once, at places that do not depend on the file.
     window->touchDown(1, {160.0f, 340.0f});
     window->touchDown(2, {300.0f, 460.0f});
     window->touchMove(1, {160.0f, 400.0f});
     window->touchUp(1, {160.0f, 400.0f});
     window->touchCancel(2);
-    useEveryControl(ui);
-    loop.advanceTo(4.0);
-    useEveryControl(ui);
-    loop.advanceTo(6.0);
+    // Fingers reach only what is shown; the direct calls may bring up another screen for the
+    // fingers of the second turn.
+    for (int turn = 0; turn < 2; ++turn) {
+        touchEveryControl(ui);
+        loop.advanceBy(2.0);
+        useEveryControl(ui);
+        loop.advanceBy(2.0);
+    }
 
     // As the application ends: the controller first, while the views it points into stand.
     controller.reset();
